The logger tests check a level threshold only at warning, with one info line and one error line. Nothing there shows what happens to a line exactly at the threshold, at the other thresholds, or at a threshold above off. The tests should pin which of the six line levels survive every threshold from trace to one past off, both for plain and formatted lines, and should check that Writes agrees. They should also cover a trace line, formatted lines at levels outside the valid range, and silence after Shutdown for the formatted and device-layer paths.

The threshold test initializes the Logger with kLogWarning, logs one info line and one error line, shuts down, and reads the file. Info is 2 and error is 4, so the two lines sit on either side of the threshold value 3 without touching it. An implementation that dropped warning lines at a warning threshold would still pass. That is the comparison most easily written wrongly, and it has no case there.

The same test says nothing about Writes, which answers whether a line at a given level would be written anywhere. A caller can probably use it to avoid building a costly line, so a wrong answer either wastes work or silently loses a line. The useful property is that Writes and the log file agree, and it is best checked by asking Writes first, sending the line, and then looking in the file.

Initialize also documents that a level above 6 counts as 6, which is off. This matters because the level can come from the stored settings, where a number too large is easy to imagine. The warning case cannot exercise that rule. A threshold of 7 can, and it should behave exactly as kLogOff does: the file opens, Initialize returns true, and none of the lines at levels 0 to 5 reaches it.

I could add a few hand-picked pairs to the existing threshold test, but the rule is one comparison over a small range, so I prefer to walk the range. Thresholds run from kLogTrace to kLogOff + 1 and levels from kLogTrace to kLogCritical, which gives 8 thresholds by 6 levels. The expected answer is always level >= threshold, and the off and above-off thresholds need no special branch, because no level from 0 to 5 reaches 6 or 7. SCOPED_TRACE names the threshold and each expectation prints the level, so a failure points to one pair.

Take threshold 3. The present test shows that level 2 is absent and level 4 is present. In the new loop, Writes must return false for 0, 1 and 2 and true for 3, 4 and 5, and the file must hold "plain line 3" but not "plain line 2". With threshold 7, Writes must return false six times and neither text may appear for any level. Each threshold gets its own file in the temporary folder, since otherwise a line kept at a low threshold could be found again when a higher one is checked.

Each level is sent through both Log and Write. Write is a template in the header that does its own IsLineLevel check and calls the spdlog loggers directly, so a correct Log proves little about it. The formatted text carries the level as argument {0}, which makes "formatted line 4" distinct from the other formatted lines. I match the trailing newline as well, in the way the neighbouring tests do, so that the search covers the end of the line.

The same gap exists for invalid levels. The loop over -1, 6 and 7 calls only Log, although Write guards its range separately. If that guard were lost, Write(6, "dropped line {0}", 6) could put "dropped line 6" in the file and the present loop would not notice. Adding the Write call inside the loop is enough, because the existing search for "dropped line" already matches the beginning of the formatted text. I leave Writes out of this loop and ask it only about levels 0 to 5, where its contract and the threshold comparison settle the answer plainly.

The format test looks for warning, info, debug, error and critical lines, but not for trace. LogCapture sets the Logger to trace level, so a trace line must arrive there, and its text follows from the pattern: the level name, a dash and the message, hence "trace - trace line". This is also the one place where the printed name of the lowest level gets pinned, since the threshold loop searches for message texts and ignores the level name.

After Shutdown the present test sends one line through Log. I add one through Write and one through LogToLogger, both containing "after shutdown", so the existing negative search covers them too. Shutdown drops both loggers, so Writes must return false for all six line levels. An answer of true there would promise output that cannot happen. The comment about a single write after Shutdown becomes plural, and the file's opening comment mentions the threshold cases and Writes.

All of this concerns tests, so service behaviour stays as it is and no existing expectation is loosened. One thing to watch is that the loop initializes the process-wide Logger eight times under the same base name. It calls Shutdown after each threshold, which drops the loggers before the next Initialize creates them again. LogCapture already works in that way with its own fixed name, so I expect no conflict. Reading each file after Shutdown also means that the check sees everything the Logger wrote for that threshold.

@@ -3,8 +3,8 @@
  * searches the device table, then the core table. If neither holds the code, it fills the result
  * with the core table's 99999 entry and returns false. LookupDeviceError falls back to the device
  * table's own 999999 entry instead. The logger tests cover the line format, which levels are
- * dropped, brace handling, and a log file with a level threshold that stops writing after
- * Shutdown.
+ * dropped, brace handling, which levels each threshold keeps and whether Writes agrees, and a log
+ * file with a level threshold that stops writing after Shutdown.
  */
 #include "middleware/error_table.h"
 
@@ -106,8 +106,12 @@
 TEST(LoggerTest, LevelsAndFormats) {
   testing::LogCapture log;
   Logger& logger = Logger::GetInstance();
-  for (int level : {-1, 6, 7})
+  // Write checks the level on its own, so it gets the same out-of-range levels as Log.
+  for (int level : {-1, 6, 7}) {
     logger.Log(level, "dropped line");
+    logger.Write(level, "dropped line {0}", level);
+  }
+  logger.Log(kLogTrace, "trace line");
   // Log prints its text as given, while Info and Write replace indexed placeholders such as {0}
   // with their arguments.
   logger.Log(kLogWarning, "a line with {braces} kept as is");
@@ -121,8 +125,39 @@
   EXPECT_NE(text.find("warning - a line with {braces} kept as is\n"), std::string::npos) << text;
   EXPECT_NE(text.find("info - Service started. Version 0.0.75.0\n"), std::string::npos);
   EXPECT_NE(text.find("debug - debug line\n"), std::string::npos);
+  EXPECT_NE(text.find("trace - trace line\n"), std::string::npos);
   EXPECT_NE(text.find("error - 11 - text\n"), std::string::npos);
   EXPECT_NE(text.find("critical - from the device layer\n"), std::string::npos);
+}
+
+TEST(LoggerTest, EachThresholdKeepsItsOwnLevelAndThoseAboveIt) {
+  testing::TempDir dir;
+  Logger& logger = Logger::GetInstance();
+  // The last threshold, 7, lies above kLogOff and counts as kLogOff: both drop every line.
+  for (int threshold = kLogTrace; threshold <= kLogOff + 1; ++threshold) {
+    SCOPED_TRACE(threshold);
+    // One file per threshold, so a line kept by an earlier threshold is not found again here.
+    const auto file = dir.path() / ("threshold" + std::to_string(threshold) + ".log");
+    ASSERT_TRUE(logger.Initialize(file.string(), "thresholds", threshold));
+    for (int level = kLogTrace; level <= kLogCritical; ++level) {
+      // Writes has to predict what happens to the two lines sent after it.
+      EXPECT_EQ(logger.Writes(level), level >= threshold) << "level " << level;
+      logger.Log(level, "plain line " + std::to_string(level));
+      logger.Write(level, "formatted line {0}", level);
+    }
+    logger.Shutdown();
+    const std::string text = testing::ReadFile(file);
+    for (int level = kLogTrace; level <= kLogCritical; ++level) {
+      const bool kept = level >= threshold;
+      const std::string ending = std::to_string(level) + "\n";
+      EXPECT_EQ(text.find("plain line " + ending) != std::string::npos, kept)
+          << "level " << level << "\n"
+          << text;
+      EXPECT_EQ(text.find("formatted line " + ending) != std::string::npos, kept)
+          << "level " << level << "\n"
+          << text;
+    }
+  }
 }
 
 TEST(LoggerTest, LinesBelowTheLevelAreDroppedAndNothingIsWrittenAfterShutdown) {
@@ -130,12 +165,17 @@
   const auto file = dir.path() / "level.log";
   Logger& logger = Logger::GetInstance();
   // With warning as the threshold, the info line below is dropped and the error line is written.
-  // The write after Shutdown must leave the file unchanged.
+  // The writes after Shutdown must leave the file unchanged, whichever way they are made.
   ASSERT_TRUE(logger.Initialize(file.string(), "levels", kLogWarning));
   logger.Log(kLogInfo, "info line");
   logger.Log(kLogError, "error line");
   logger.Shutdown();
   logger.Log(kLogError, "after shutdown");
+  logger.Write(kLogError, "after shutdown {0}", 1);
+  LogToLogger("after shutdown", kLogError);
+  // With both loggers gone, no level is written anywhere.
+  for (int level = kLogTrace; level <= kLogCritical; ++level)
+    EXPECT_FALSE(logger.Writes(level)) << "level " << level;
   const std::string text = testing::ReadFile(file);
   EXPECT_EQ(text.find("info line"), std::string::npos);
   EXPECT_NE(text.find("error line"), std::string::npos);
